ReadNumberItem drops NUL bytes inside an item, but a NUL beside a separator still changes how the file is cut. A NUL before blanks, or between a blank and its comma, yields an extra 0, which shifts every later value. A NUL inside a CR LF or LF CR pair breaks the pair, and trailing NULs read as one more 0.

NULs should have no effect on where items begin and end. When only blanks and NULs remain, the result should be "Input past end of file". NULs that follow an item's closing blank or carriage return may be consumed with it. Files without NULs must read as they do today.

ReadNumberItem already treats a NUL as a byte that carries no meaning: the loop leaves it out of item, and the for header passes over the NULs that follow it. That rule holds only for the text being collected. The code that decides where an item begins and ends looks at the raw byte, so a NUL there counts as an ordinary character.

The start of an item shows this first. The opening ReadPast stops at the first byte that is not a blank, and a NUL is such a byte. Take a NUL, a blank, "5" and a comma. The opening call returns the NUL, the loop passes over it and gets the blank, and the blank ends the item while item is still empty. The caller probably receives 0, since the task of converting an empty text falls to ParseNumberText, and 5 arrives only on the next call. With blanks and NULs skipped together, the first byte the loop sees is "5", and the first call returns 5.

The separator has the same problem. For "1", blank, NUL, comma, "2", TakeSeparatorAfterBlank reads the NUL, finds that it is neither a comma nor a line end, and gives it back. The next call starts on that NUL, meets the comma and returns an empty item, so the file reads as three items rather than two. Once the NUL is passed over there, the comma belongs to the first item, and the second call returns 2.

Line ends split in two ways. In TakeLineEnd, a NUL after the carriage return is unread, so in CR NUL LF the line feed becomes the first character of the next item. If the file stops after it, the next call converts a lone line feed when it should report the end of the file. In the loop, a NUL assigns false to afterLineFeed, so in LF NUL CR the carriage return ends an item that LF CR would have continued. For "1", LF, NUL, CR, "2", the present code ends the item after the line feed and leaves "2" for the next call. Afterwards it collects "1", the line feed and "2" as one item, exactly as it does without the NUL.

I considered adding a NUL check at each of these places, but that repeats the same rule four times and leaves the next reader to wonder whether a fifth is missing. Two small helpers are clearer. One returns the next byte that is not a NUL, and the other passes over blanks and NULs in any order. The loop then never sees a NUL at all, so the test before the append can go, and afterLineFeed survives a NUL without special handling.

Filtering NULs in the CharacterSource itself would be another way, but that struct promises the next byte of the file, and other readers may depend on it. It would also lose the use of skipRun. ReadPast already takes the byte to skip as an argument, so I can call it for blanks and NULs in turn and still pass over each long run in bulk. Each call reads at least one byte, so the alternation always ends, and kEndOfFile equals neither byte. For the ordinary case I read one byte first and call ReadPast only when it is a NUL, so that skipRun is not called for every digit.

Giving back needs some care, because unread restores only the byte just read. When TakeLineEnd passes NULs and then finds something other than a line feed, only that last byte goes back and the NULs stay consumed. This does no harm to the next ReadNumberItem call, which would skip them anyway. It does move the file position, so I still have to check whether anything else reads the same file between number items and cares about NULs.

The result at the end of the file changes too. A file with nothing left but NULs gives an empty item today, because the kEndOfFile test runs before the loop drops them. After the change that test sees the end of the file and raises InputPastEndOfFile. This matches what number_text.h promises when the file ends before an item begins. A NUL followed by a comma or a carriage return still gives an empty item, since a real separator is there.

Tests should pin the two item sequences above, CR NUL LF followed by the end of the file, LF NUL CR inside an item, and input made only of mixed blanks and NULs. Each is worth running with and without skipRun, because both kinds of source must give the same items. Inputs without NULs should keep their present results, including the carriage return dropped directly after a line feed.

@@ -1,5 +1,7 @@
 // Cutting one number item from a file open for input and reading it as a
-// single. Items are separated by commas, blanks and line ends.
+// single. Items are separated by commas, blanks and line ends. NULs are
+// dropped wherever they stand: before an item, in it, or within what
+// separates it from the next.
 #include <string>
 
 #include "numbers/number_text.h"
@@ -25,21 +27,38 @@
   return c;
 }
 
+// Returns the next byte that is no NUL. Only a NUL starts the bulk skip, so
+// ordinary text is still read byte by byte.
+int ReadDroppingNuls(CharacterSource& source) {
+  const int c = Read(source);
+  return c == kNul ? ReadPast(source, kNul) : c;
+}
+
+// Reads past blanks and NULs, in whatever order they come, and returns the
+// first other byte. Each run of either is passed over in bulk.
+int ReadPastBlanksAndNuls(CharacterSource& source) {
+  int c = ReadPast(source, kBlank);
+  while (c == kBlank || c == kNul) c = ReadPast(source, c);
+  return c;
+}
+
 // Gives back c unless it is the end of the file, which stays the end anyway.
 void Unread(CharacterSource& source, int c) {
   if (c != kEndOfFile) source.unread(source.context);
 }
 
-// After the carriage return that ends an item: its line feed belongs to it.
+// After the carriage return that ends an item: its line feed belongs to it,
+// also when NULs stand between them. NULs before any other byte are not given
+// back; the next item would drop them anyway.
 void TakeLineEnd(CharacterSource& source) {
-  const int c = Read(source);
+  const int c = ReadDroppingNuls(source);
   if (c != kLineFeed) Unread(source, c);
 }
 
 // After the blank that ends an item: further blanks, and one comma or line
-// end, belong to it.
+// end, belong to it. NULs among them do not hide the comma or line end.
 void TakeSeparatorAfterBlank(CharacterSource& source) {
-  const int c = ReadPast(source, kBlank);
+  const int c = ReadPastBlanksAndNuls(source);
   if (c == kComma || c == kEndOfFile) return;
   if (c == kCarriageReturn) TakeLineEnd(source);
   else Unread(source, c);
@@ -48,15 +67,16 @@
 }  // namespace
 
 float ReadNumberItem(CharacterSource& source) {
-  int c = ReadPast(source, kBlank);
+  // Blanks and NULs alone begin no item.
+  int c = ReadPastBlanksAndNuls(source);
   if (c == kEndOfFile) runtime::RaiseError(runtime::ErrorCode::InputPastEndOfFile);
 
   std::string item;
-  // A line feed does not end an item, and a carriage return directly after
-  // it is dropped: a line ended LF CR stays one item.
+  // A line feed does not end an item, and a carriage return that follows it,
+  // directly or after NULs, is dropped: a line ended LF CR stays one item.
   bool afterLineFeed = false;
-  // The NULs that follow a dropped NUL are dropped too.
-  for (;; c = c == kNul ? ReadPast(source, kNul) : Read(source)) {
+  // c is never a NUL here, so a NUL cannot come between the two.
+  for (;; c = ReadDroppingNuls(source)) {
     if (c == kComma || c == kEndOfFile) break;
     if (c == kBlank) {
       TakeSeparatorAfterBlank(source);
@@ -71,7 +91,7 @@
       continue;
     }
     afterLineFeed = c == kLineFeed;
-    if (c != kNul) item += static_cast<char>(c);
+    item += static_cast<char>(c);
   }
   return StoreAsSingle(ParseNumberText(item).value);
 }
